slabSurface does too much in one body. It reads a curved outline, collects the corners of a straight one, tests for warping and builds the faces, and the two kinds of outline share only the thickness. The test for an arc piece is written twice, and the planarity loop visits corners whose result can never matter, because only a quadrilateral is split. Make the slab code readable one step at a time, with the arc test stated once and planarity worked out only for quadrilaterals. Panels decoded from valid records must keep their faces, levels, thickness and error texts.

slabSurface currently holds two separate algorithms. When hasArc(cords) is true, it sorts the outline pieces, collects a corner and an optional arc centre per piece, checks the count, pushes one face and returns. Otherwise it builds corners from vx, vy and vz, checks their count, tests planarity and pushes one face or two triangles. The two paths share only the surface s and its thickness, so a reader has to get through the whole curved path before finding out that the straight path uses none of it.

The rule that a piece with three entries is an arc appears twice. hasArc asks whether cords[i] is a list of size 3, and the loop in slabSurface asks piece.size() == 3 again. These have to agree: the first decides which path the panel takes, and the second decides which entry of the piece is the start. If someone changed only one of them, a centre could be read as a corner.

The planarity test is more general than its result. The loop runs from index 3 over every remaining corner, but the condition after it is planar || corners.size() != 4. For three corners the loop has nothing to visit, and for five or more the value of planar is ignored. The only distance that ever affects the faces is that of corners[3] in a quadrilateral, and the code hides that fact behind a flag and a loop condition.

I want slabSurface to read as a short sequence: choose the path, get the face or the corners, and decide whether to split. Each path then becomes a helper in the unnamed namespace that already holds planPoint and hasArc. The signature of slabSurface does not change, so the call in analysis_model.cpp, which passes the panel, the floor, a thickness, the tolerance and the pieces, compiles as before.

The curved path becomes curvedFace, which takes the pieces and a level and returns an AnalysisFace. I pass the level in rather than the SlabRecord because the pieces carry only plan positions, and the level is the one thing this path needs from the panel. slabSurface still works it out as the storey height plus the first vz, or plus 0.0 when vz is empty, and that choice now sits beside the branch that depends on it.

The straight path becomes vertexCorners. The collecting code already stands at function indentation, so it can stay where it is with a signature above it and a return below its count check. I keep the FloorRecord as a parameter instead of a bare height so that nothing in that code has to be rewritten. Both count checks travel with the code that does the counting, and their texts stay exactly as they are.

I considered one outline reader for both kinds, returning a face whose arcs may be empty. It would have to reconcile different inputs, since pieces chained by Grid::sortCords are not the same thing as three parallel coordinate lists, and different minimum counts, 2 for pieces and 3 for corners. It would simply move the same branch one level down. I also considered a shared function for the two error messages, but each is one statement with its own noun and limit, and it reads better next to the count it describes.

For the arc rule I add isArcPiece, which checks for a list and then for size 3, and use it both in hasArc and in curvedFace. The list check is new in the second place. Today piece.size() on something that is not a list throws a TypeError. With isArcPiece such a piece would count as straight, and planPoint would index it, which is a TypeError too. It is probably unreachable anyway, because sortCords has to read the pieces before it can chain them.

quadIsPlanar replaces the loop. It builds the normal from the first three corners and compares the distance of corners[3] with the tolerance. It keeps the comparison as <=, so a corner exactly at the tolerance still counts as planar. If the first three corners lie on one line, the normal has no length and there is no plane to leave, so the function returns true, just as the flag keeps its initial true today. The caller checks corners.size() != 4 first, so the index is always valid.

Take a quadrilateral with corners (0, 0, 3000), (6000, 0, 3000), (6000, 6000, 3000) and (0, 6000, 3100) and a tolerance of 1. The normal is (0, 0, 36000000) and the last corner lies 100 from the plane. At present the loop runs once, planar becomes false and the size is 4, so two triangles come out. With quadIsPlanar the size is 4 and the distance 100 is not within 1, so the same two triangles come out. If the last corner is at 3000, both forms give one face.

Now add a fifth corner to that warped outline. At present the loop measures the fourth corner, sets planar to false and stops, and then corners.size() != 4 makes it a single face regardless. In the new form the size check alone settles it and no distance is computed. The face is identical, and the code now states the rule in the comment above it directly: only a warped quadrilateral is split.

For the curved path, take a circle made of two half arcs, with pieces [[1000, 0], [0, 0], [2000, 0]] and [[1000, 0], [2000, 0], [0, 0]], a storey height of 3000 and a first vz of -50. If sortCords keeps that order, both the present loop and curvedFace give corners (0, 0, 2950) and (2000, 0, 2950), each with an arc centre at (1000, 0, 2950). Two pieces satisfy the count check. With an empty vz, the level is 3000 in both forms.

The comment at the top of the file says that only the slab function throws a GeometryError of its own. Once the count checks live in the two helpers, that is no longer accurate for someone searching for the throw, so the sentence has to name the helpers. Nothing changes for callers, because the exception still leaves through slabSurface with the same type and text.

A test should pin the behaviour that the restructuring could disturb. I would check a warped quadrilateral giving two faces, one whose last corner lies exactly at the tolerance giving one, and a warped pentagon giving one. For curved outlines I would check the corner level with and without a first vz, that arcs has one entry per corner when straight and arc pieces are mixed, and the messages for a single piece and for two distinct corners. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -3,8 +3,8 @@
  * panels, from decoded records and the storey they stand in. Eccentricity is never added to the
  * points: it is returned beside them as an offset. The functions share no state; beams and walls
  * use the same two plan-direction helpers, which return a default Vector for coincident points
- * instead of dividing by zero. Only the slab function throws a GeometryError of its own, when an
- * outline has too few corners or pieces.
+ * instead of dividing by zero. Only the two slab outline helpers, curvedFace and vertexCorners,
+ * throw a GeometryError of their own, when an outline has too few pieces or corners.
  */
 #include "export/analysis_geometry.hpp"
 
@@ -135,44 +135,44 @@
   return Vector(p[0].as_real(), p[1].as_real(), z);
 }
 
-// A piece with three entries is an arc. Anything that is not a list counts as having none, which
-// sends the panel down the vertex path.
+// A piece with three entries is an arc.
+bool isArcPiece(const Value& piece) { return piece.is_list() && piece.size() == 3; }
+
+// Anything that is not a list counts as having no arc, which sends the panel down the vertex
+// path.
 bool hasArc(const Value& cords) {
   if (!cords.is_list()) return false;
   for (std::size_t i = 0; i < cords.size(); ++i)
-    if (cords[i].is_list() && cords[i].size() == 3) return true;
+    if (isArcPiece(cords[i])) return true;
   return false;
 }
 
-}  // namespace
-
-AnalysisSurface slabSurface(const SlabRecord& slab, const FloorRecord& floor, double thickness,
-                            double tolerance, const Value& cords) {
-  AnalysisSurface s;
-  s.thickness = thickness;
-  if (hasArc(cords)) {
-    // The outline pieces carry only plan positions, so every corner takes this one level.
-    const double z = floor.storeyHeight + (slab.vz.empty() ? 0.0 : slab.vz.front());
-    const Value pieces = Grid::sortCords(cords);
-    AnalysisFace f;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const Value& piece = pieces[i];
-      const bool arc = piece.size() == 3;
-      // An arc piece holds its centre first and its start second; a straight piece holds its start
-      // first. Only starts are collected, since each side runs on to the next piece's corner.
-      f.corners.push_back(planPoint(piece, arc ? 1 : 0, z));
-      // Pushed for straight sides too, so that arcs[i] keeps matching the side that leaves
-      // corners[i].
-      f.arcs.push_back(arc ? std::optional<Vector>(planPoint(piece, 0, z)) : std::nullopt);
-    }
-    // Two pieces are enough here because arcs can enclose an area, as two half circles do; the
-    // straight outline below needs three corners.
-    if (f.corners.size() < 2)
-      throw GeometryError("its outline has " + std::to_string(f.corners.size()) +
-                          " pieces, a panel needs 2");
-    s.faces.push_back(std::move(f));
-    return s;
-  }
+// The face of a panel whose outline pieces hold arcs. The pieces carry only plan positions, so
+// every corner takes the one level z.
+AnalysisFace curvedFace(const Value& cords, double z) {
+  const Value pieces = Grid::sortCords(cords);
+  AnalysisFace f;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Value& piece = pieces[i];
+    const bool arc = isArcPiece(piece);
+    // An arc piece holds its centre first and its start second; a straight piece holds its start
+    // first. Only starts are collected, since each side runs on to the next piece's corner.
+    f.corners.push_back(planPoint(piece, arc ? 1 : 0, z));
+    // Pushed for straight sides too, so that arcs[i] keeps matching the side that leaves
+    // corners[i].
+    f.arcs.push_back(arc ? std::optional<Vector>(planPoint(piece, 0, z)) : std::nullopt);
+  }
+  // Two pieces are enough here because arcs can enclose an area, as two half circles do; a
+  // straight outline needs three corners.
+  if (f.corners.size() < 2)
+    throw GeometryError("its outline has " + std::to_string(f.corners.size()) +
+                        " pieces, a panel needs 2");
+  return f;
+}
+
+// The distinct corners of a straight-sided panel, each at its own level.
+std::vector<Vector> vertexCorners(const SlabRecord& slab, const FloorRecord& floor,
+                                  double tolerance) {
   // The shortest list sets the count, so no index runs past the end of another.
   const std::size_t n = std::min({slab.vx.size(), slab.vy.size(), slab.vz.size()});
   std::vector<Vector> corners;
@@ -190,14 +190,33 @@
   if (corners.size() < 3)
     throw GeometryError("its outline has " + std::to_string(corners.size()) +
                         " distinct corners, a panel needs 3");
-  // Planar unless a corner leaves the plane of the first three.
+  return corners;
+}
+
+// Whether the last of four corners lies in the plane of the first three.
+bool quadIsPlanar(const std::vector<Vector>& corners, double tolerance) {
   const Vector normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-  bool planar = true;
   if (normal.Length() > 0)
-    for (std::size_t i = 3; i < corners.size() && planar; ++i)
-      planar = std::abs(corners[i].distanceToPlane(corners[0], normal)) <= tolerance;
+    return std::abs(corners[3].distanceToPlane(corners[0], normal)) <= tolerance;
+  // Three corners in one line span no plane that the last could leave.
+  return true;
+}
+
+}  // namespace
+
+AnalysisSurface slabSurface(const SlabRecord& slab, const FloorRecord& floor, double thickness,
+                            double tolerance, const Value& cords) {
+  AnalysisSurface s;
+  s.thickness = thickness;
+  if (hasArc(cords)) {
+    // Flat at the level of the panel's first vertex.
+    const double z = floor.storeyHeight + (slab.vz.empty() ? 0.0 : slab.vz.front());
+    s.faces.push_back(curvedFace(cords, z));
+    return s;
+  }
+  std::vector<Vector> corners = vertexCorners(slab, floor, tolerance);
   // Only a warped quadrilateral is split; any other outline stays a single face.
-  if (planar || corners.size() != 4) {
+  if (corners.size() != 4 || quadIsPlanar(corners, tolerance)) {
     s.faces.push_back({std::move(corners)});
   } else {
     // The two triangles share the diagonal from corner 0 to corner 2 and run round in the same
